The echo canceller functions repeat their supporting steps. stopEC and startEchoCancel each carry the same channel record read with its failure line, stopEC and startEC each carry the same write with its failure line, and startAec and startEchoCancel each spell out the same channel and descriptor checks. startAec also mixes its field settings with its driver calls. Please simplify this so that each of those shared steps is stated once and a later correction cannot reach one function and miss the other. Results, printed texts and the records sent to the driver must stay exactly as they are.

The four public functions here are short, but much of their text is the same few steps written again. stopEC and startEchoCancel both call read_channel_record and, on failure, print "error at read GET_CHANNEL_CMD_E\r\n" through dsp::print_with_errno and return -1. stopEC and startEC both end by calling write_whole_record, printing "error at write OPEN_CHANNEL_CMD_E \r\n" with std::fputs on failure, and returning -1 or 0. None of these copies differs from its twin in behaviour, so a reader has to compare them to learn that they agree.

The channel checks are repeated as well. startAec and startEchoCancel return -2 for a channel outside the range they serve and -1 for a channel whose descriptor is not positive, and they differ only in the limit, kAecChannels or kEchoCancelChannels. startEC makes the same two tests in a single condition but answers -1 for both. The order matters in all three, because dsp_fd may be indexed only after the range test has passed.

I therefore want one small function, check_channel, that takes the limit as an argument and returns 0, -2 or -1. The range test comes first and returns immediately, so the descriptor array is never indexed with a bad channel. startAec and startEchoCancel pass a non-zero answer straight on. startEC only asks whether the answer is non-zero and keeps returning its own -1, because its callers get -1 for an out-of-range channel today and must go on getting it.

stopEC does not fit that function, and I leave its checks alone. It sets aec_on for the channel to 0 before it looks at the descriptor, so a channel that is not open still has its flag cleared. Putting both tests into one call ahead of that assignment would skip the clearing for a closed channel. Working around that by inspecting which error came back would be harder to read than the present lines.

For the read, a local read_whole_record wraps read_channel_record and prints the failure line. dsp::print_with_errno reads errno on entry, so nothing may run between the failed read and the print. The wrapper calls it directly after the comparison, exactly as the present code does. I prefer this to putting the message into read_channel_record itself, since that function belongs to the channel layer and probably has other callers that report failures in their own words.

For the write, stopEC and startEC share more than the error branch. Both call set_open_fields with mode 0, and only the second value differs: 0 to stop, 1 to start. A function write_plain_canceller can take that value, set the open fields, write the record and report a failure. stopEC then adds only the clearing of kAdvancedAec, and startEC adds only its channel check. In stopEC the clearing now happens before the open fields are set instead of after, but the two writes touch different blocks of the record and both precede the driver call, so the bytes sent are the same.

The failure text names OPEN_CHANNEL_CMD_E although write_whole_record puts SET_CHANNEL_CMD_E in the header. That is an odd pairing, but the text is output that somebody may match on, so I keep it character for character, along with the choice of std::fputs without the errno text. I also keep write_whole_record free of any reporting. startAec sends its own block record first and probably reports its writes with different wording, so a message built into the lower function would be wrong for it.

set_open_fields has parameters called mode60 and gain76. The numbers are byte offsets, and the second name is misleading, because the value goes into kOpenEcEnable and is not a gain. Since write_plain_canceller now passes its own enable argument there, I rename the two parameters to mode and enable. This affects only a local function whose calls are positional.

In startAec, the preparation of the record sits between the checks and the first driver write: the loop over kAecFields, the loop over kAecAdvanced, and set_open_fields with 3 and 1. I move those into set_acoustic_fields. The function has one caller, so this removes no duplication, but it leaves startAec as a plain sequence of stop, check, prepare and send. It also puts the acoustic values next to set_open_fields. The order inside stays the same.

The comment in startAec about the caller's record has to follow this. It says that what stopEC cleared is set again below, and the reason still holds: stopEC reads and writes a record of its own, so the caller's copy is older. kAecAdvanced holds 1 for offset 84, which is kAdvancedAec, the field that stopEC sets to 0. I keep the comment beside the call and say that the values are set again here. The stopEC call itself must stay ahead of the checks, so that a channel startAec refuses is still stopped first.

Two inputs show that the results hold. With startEC and channel 4, which equals dsp::kDspChannels, the present condition is true at the range test and returns -1. Under the new lines check_channel returns -2, startEC sees a non-zero answer and again returns -1, with the record untouched. With startEchoCancel and an in-range channel whose dsp_fd is 0, the present code passes the range test and returns -1 before printing its banner. The new code gets -1 from check_channel and returns it at the same point.

Tests should pin the parts most easily disturbed here: -2 against -1 at the limits of startAec and startEchoCancel, -1 from startEC for both kinds of bad channel, and the clearing of aec_on by stopEC on a closed channel. For a successful stopEC, the record received by the driver should hold 0 in the mode and enable fields and in kAdvancedAec. For startEC the enable field should hold 1. A failed read or write should still give -1 and its present text. The existing unit tests already call all four functions and need no change, because no signature or result moves.

@@ -28,17 +28,49 @@
     {72, 1}, {76, 1}, {84, 1}, {88, 1}, {92, 0}, {96, 1}, {100, 0}, {104, 0}, {108, 1}, {112, 0}, {124, 1},
 };
 
-void set_open_fields(ChannelRecord& record, int32_t mode60, int32_t gain76) {
+// 0 for an open DSP channel among the first `served`, -2 for a channel outside them and -1 for
+// one that is not open.
+int check_channel(const DspDevice& dsp, int ch, int served) {
+  if (ch < 0 || ch >= served) return -2;
+  return dsp.dsp_fd[ch] > 0 ? 0 : -1;
+}
+
+void set_open_fields(ChannelRecord& record, int32_t mode, int32_t enable) {
   auto open = record.open_block();
-  open.set_i32<dsp::field::kOpenEcMode>(mode60);
-  open.set_i32<dsp::field::kOpenEcEnable>(gain76);
+  open.set_i32<dsp::field::kOpenEcMode>(mode);
+  open.set_i32<dsp::field::kOpenEcEnable>(enable);
   open.set_i32<kEc264>(0);
+}
+
+// Sets the acoustic canceller's fields in the channel record.
+void set_acoustic_fields(ChannelRecord& record) {
+  auto aec = record.aec_block();
+  for (size_t i = 0; i < std::size(kAecFields); ++i) aec.set_i32_at(4 * i, kAecFields[i]);
+  auto advanced = record.advanced_block();
+  for (const auto& [off, value] : kAecAdvanced) advanced.set_i32_at(off, value);
+  set_open_fields(record, 3, 1);
 }
 
 // Writes the whole channel record back under SET_CHANNEL_CMD_E.
 int write_whole_record(DspDevice& dsp, int ch, ChannelRecord& record) {
   record.set_header(dsp::SET_CHANNEL_CMD_E, static_cast<uint32_t>(ch));
   return dsp.driver->write(dsp.dsp_fd[ch], record.span());
+}
+
+// Reads the whole channel record and reports a failure; 0 or -1.
+int read_whole_record(DspDevice& dsp, int ch, ChannelRecord& record) {
+  if (read_channel_record(dsp, ch, record) == 0) return 0;
+  dsp::print_with_errno("error at read GET_CHANNEL_CMD_E\r\n");
+  return -1;
+}
+
+// Writes the record back with the plain canceller on (`enable` 1) or off (0) and reports a
+// failure; 0 or -1.
+int write_plain_canceller(DspDevice& dsp, int ch, ChannelRecord& record, int32_t enable) {
+  set_open_fields(record, 0, enable);
+  if (write_whole_record(dsp, ch, record) == 0) return 0;
+  std::fputs("error at write OPEN_CHANNEL_CMD_E \r\n", stdout);
+  return -1;
 }
 
 }  // namespace
@@ -49,40 +81,22 @@
   dsp.aec_on[ch] = 0;
   if (dsp.dsp_fd[ch] <= 0) return -1;
   ChannelRecord record;
-  if (read_channel_record(dsp, ch, record) != 0) {
-    dsp::print_with_errno("error at read GET_CHANNEL_CMD_E\r\n");
-    return -1;
-  }
-  set_open_fields(record, 0, 0);
+  if (read_whole_record(dsp, ch, record) != 0) return -1;
   record.advanced_block().set_i32<dsp::field::kAdvancedAec>(0);
-  if (write_whole_record(dsp, ch, record) != 0) {
-    std::fputs("error at write OPEN_CHANNEL_CMD_E \r\n", stdout);
-    return -1;
-  }
-  return 0;
+  return write_plain_canceller(dsp, ch, record, 0);
 }
 
 int startEC(DspDevice& dsp, int ch, ChannelRecord& record) {
-  if (ch < 0 || ch >= dsp::kDspChannels || dsp.dsp_fd[ch] <= 0) return -1;
-  set_open_fields(record, 0, 1);
-  if (write_whole_record(dsp, ch, record) != 0) {
-    std::fputs("error at write OPEN_CHANNEL_CMD_E \r\n", stdout);
-    return -1;
-  }
-  return 0;
+  if (check_channel(dsp, ch, dsp::kDspChannels) != 0) return -1;
+  return write_plain_canceller(dsp, ch, record, 1);
 }
 
 int startAec(DspDevice& dsp, int ch, ChannelRecord& record) {
   stopEC(dsp, ch);
-  if (ch < 0 || ch >= kAecChannels) return -2;
-  if (dsp.dsp_fd[ch] <= 0) return -1;
+  if (const int error = check_channel(dsp, ch, kAecChannels); error != 0) return error;
 
-  // The caller's record predates stopEC, so what stopEC cleared is set again below.
-  auto aec = record.aec_block();
-  for (size_t i = 0; i < std::size(kAecFields); ++i) aec.set_i32_at(4 * i, kAecFields[i]);
-  auto advanced = record.advanced_block();
-  for (const auto& [off, value] : kAecAdvanced) advanced.set_i32_at(off, value);
-  set_open_fields(record, 3, 1);
+  // The caller's record predates stopEC, so what stopEC cleared is set again here.
+  set_acoustic_fields(record);
 
   auto aec_record = record.block_record<dsp::kAecBlockOffset, dsp::kAecBlockSize>(dsp::ACOUSTIC_EC_CNFG_CMD_E,
                                                                                    static_cast<uint32_t>(ch));
@@ -98,14 +112,10 @@
 }
 
 int startEchoCancel(DspDevice& dsp, int ch) {
-  if (ch < 0 || ch >= kEchoCancelChannels) return -2;
-  if (dsp.dsp_fd[ch] <= 0) return -1;
+  if (const int error = check_channel(dsp, ch, kEchoCancelChannels); error != 0) return error;
   std::fputs(" ########################################## startEchoCancel >>>>>>>>>>>>>>>>>>>>>>>>>\n", stdout);
   ChannelRecord record;
-  if (read_channel_record(dsp, ch, record) != 0) {
-    dsp::print_with_errno("error at read GET_CHANNEL_CMD_E\r\n");
-    return -1;
-  }
+  if (read_whole_record(dsp, ch, record) != 0) return -1;
   const int32_t speaker = record.codec_block().i32<dsp::field::kCodecSpeakerSelect>();
   std::printf("setupChannel.SetupChannelAttr.CodecConfiguration.SpeakerSelect = %d\n", speaker);
   if (speaker == 1) {
